The damaged-data tests of the compressed readers spell out the same two kinds of damage again for each format. Cutting data to its first half is written out three times, and inverting a run of bytes in the middle twice. Each kind of damage should be defined once and read by name in the cases, so that the formats cannot drift apart. The tested bytes and expectations stay the same.

The damaged-data test builds its corrupt inputs by copying `gz` and `bz` into `gz_corrupt` and `bz_corrupt`, then running two loops that differ only in the variable names. Each loop starts at half the size and inverts 64 bytes. The cut inputs are `substr(0, size / 2)` of the same strings, and the test for a second bzip2 stream cut short writes that expression once more for `second`. Someone who changes the damage for one format has to remember to change it for the other, and a slip such as using `gz.size()` in the `bz` loop would be easy to miss.

I want two small functions in the anonymous namespace, `FirstHalf` and `CorruptMiddle`. `FirstHalf` takes a const reference, since `substr` already makes the new string. `CorruptMiddle` takes its argument by value, so the copy that the test now makes by hand happens in the parameter and the caller's string is untouched. That matters because `gz` and `bz` are still used for the other rows of the case table.

I also considered generating the rows in a loop over the two formats. The table does not fit that well: `gz-no-trailer` has no bzip2 counterpart, and `bz2-not-bzip2` and `bz2-empty` have no gzip one. A loop would cover only four rows and leave the rest as a separate list. Keeping the flat table with named damage leaves every case readable on its own line. The `gz-no-trailer` row keeps its own `substr`, because it drops the last 4 bytes and is a different kind of damage that occurs once.

For a compressed string of 1000 bytes, the present `substr` gives the first 500 bytes, and `FirstHalf` gives the same 500. The present loop inverts the bytes at indexes 500 to 563, so a byte 0x41 there becomes 0xBE, and `CorruptMiddle` does exactly that too. With an odd size such as 1001, the integer division gives 500 in both forms, so nothing shifts by one. The loop has a precondition that the present code leaves unstated: the string must be long enough to hold 64 bytes after its middle. The compressed forms of 200000 bytes of sample text should be far longer than that, but a function invites reuse with short strings, so I state the minimum of 128 bytes in its comment instead of adding a branch that no case needs.

No new case is needed, because the inputs are byte for byte what they are today. What has to hold is that the case names, the compression values and the order of the rows stay as they are, and that the cut second stream still follows a whole first stream holding `data\n`. The existing expectations on the exit status and the message then pin down the same behaviour of the reader as before.

@@ -33,6 +33,19 @@
         text += "line " + std::to_string(i * 7919 % 10007) + "\n";
     text.resize(size);
     return text;
+}
+
+// The first half of `bytes`: compressed data cut short.
+std::string FirstHalf(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// `bytes`, at least 128 of them, with the 64 from the middle on inverted:
+// compressed data of the right length that is damaged inside.
+std::string CorruptMiddle(std::string bytes) {
+    const size_t middle = bytes.size() / 2;
+    for (size_t i = middle; i < middle + 64; ++i) bytes[i] = char(~bytes[i]);
+    return bytes;
 }
 
 }  // namespace
@@ -121,7 +134,7 @@
               "Warning: " + dir.file("junk.bz2") + ": data after the last bzip2 stream ignored\n");
 
     const std::string second = Bzip2Bytes(SampleText(50000));
-    WriteFile(dir.file("cut.bz2"), Bzip2Bytes("data\n") + second.substr(0, second.size() / 2));
+    WriteFile(dir.file("cut.bz2"), Bzip2Bytes("data\n") + FirstHalf(second));
     EXPECT_EXIT(ReadAll(dir.file("cut.bz2"), "bz2"), ::testing::ExitedWithCode(1),
                 "^Error reading .*cut.bz2: bzip2 data cut short\n$");
 }
@@ -149,21 +162,16 @@
     TempDir dir;
     std::string text = SampleText(200000);
     std::string gz = GzipBytes(text), bz = Bzip2Bytes(text);
-    std::string gz_corrupt = gz, bz_corrupt = bz;
-    for (size_t i = gz.size() / 2; i < gz.size() / 2 + 64; ++i)
-        gz_corrupt[i] = char(~gz_corrupt[i]);
-    for (size_t i = bz.size() / 2; i < bz.size() / 2 + 64; ++i)
-        bz_corrupt[i] = char(~bz_corrupt[i]);
     struct Case {
         const char* name;
         std::string bytes;
         const char* compression;
     } cases[] = {
-        {"gz-cut", gz.substr(0, gz.size() / 2), "gz"},
-        {"gz-corrupt", gz_corrupt, "gz"},
+        {"gz-cut", FirstHalf(gz), "gz"},
+        {"gz-corrupt", CorruptMiddle(gz), "gz"},
         {"gz-no-trailer", gz.substr(0, gz.size() - 4), "gz"},
-        {"bz2-cut", bz.substr(0, bz.size() / 2), "bz2"},
-        {"bz2-corrupt", bz_corrupt, "bz2"},
+        {"bz2-cut", FirstHalf(bz), "bz2"},
+        {"bz2-corrupt", CorruptMiddle(bz), "bz2"},
         {"bz2-not-bzip2", text, "bz2"},
         {"bz2-empty", "", "bz2"},
     };
